The read snapshot tests follow another workstation's commits, and this process's own writes, only with walks by get next. A walk down a key or in physical order could go on serving stale rows after the snapshot ends, and those tests would still pass. Cover those walks as well: against every event that ends a snapshot, after own writes, with a lock-biased get previous, and over more rows than one read keeps. Also pin down that a snapshot ends when the program is about to wait for its user, and that an inner read hold's end leaves it running.

The test of another workstation's commits puts the walk on 30 through WalkToThirty(), lets the other process insert 35, expects 40 from Next(), lets it insert 45, ends the snapshot in one of several ways and expects 45 and then 50. All of those expected reads go through Next(), which calls kOpGetNext and nothing else, and WalkToThirty() gets to 30 by kOpGetNext too. So the whole table of events that end a snapshot is held against a single kind of walk.

That matters because rows read ahead are kept per order. Cursor.h describes windows that belong to a key and a direction, with physical order as a separate case, and both the threshold and the bound depend on the direction. A mistake that touches only descending windows, or only windows of record ids, could leave a stale row in place after the snapshot ended, and this test would stay green.

A concrete input shows the gap. Take a walk down from 80 that stands on 70, with 65 committed elsewhere. Inside the snapshot the next get previous must give 60. After 55 is committed and the snapshot ends, the next two reads must give 55 and 50. If the old window survived, the walk would give 50 straight away. The present lines never ask this, since they only check 40, 45 and 50 going up.

I describe a walk as data: how it starts, how it goes on, where it stands, what the other workstation commits and what the walk must read. The upward walk keeps exactly today's figures: start at 20, stand on 30, commits 35 and 45, reads 40, then 45 and 50. The downward walk mirrors it with 80, 70, 65, 60, 55, and then 55 and 50.

The physical walk needs other expectations, because a new record does not land between its neighbours by number. It takes the next position, after everything stored so far. Standing on 90, the walk therefore reads 100 inside the snapshot, and once the snapshot ends it reads 35 and 45, in the order they were committed. Here the read of 100 proves little by itself, since 35 lies beyond it anyway. The weight is on the two reads that follow, which a window that believed nothing came after 100 would answer wrongly.

The obvious shape would be a second loop over the walks inside the existing test. That does not work as the cases are written. Some of them insert fixed rows into B, such as Row(2) and Row(3), and the key is unique, so a second pass would be refused as a duplicate. I would have to clean B between passes as well. It is simpler to make the body a member function that takes the walk, and to run it from three tests, each with the fresh files that SetUp creates. The upward test keeps its name.

WalkToThirty() asserts today that a single get next from 20 reaches 30. A general version that merely loops until it meets the wanted number would be looser, because it would step over a stray row without complaint. So the new helper checks the starting record and then each step, which must be exactly 10 further up or down. WalkToThirty() and Next() stay as thin wrappers, so the tests that use them read as before.

The table also misses one way a snapshot ends. Engine.h declares EndReadSnapshots, which is called before the program waits for its user, and says that the holds go on and that their next read begins a new snapshot. The first half fits the table as one more case, and so it is checked for all three walks.

The second half needs a test of its own. With the walk on 30 and 35 committed, EndReadSnapshots() makes the next read give 35. If 37 is then committed, the read after that must give 40, because it runs in the new snapshot. Without that check, an engine that simply gave up snapshots for the rest of the hold would pass. Ending the hold and committing 45 then brings 45.

Nested holds are the opposite case: something that looks like an end and must not act as one. Engine.h says the inner begin and end only count, and the outermost end releases. So I commit 35 inside an inner hold, close that hold and expect 40 rather than 35. Then I commit 45, close the outer hold and expect 45. This pins both halves of the contract in a few calls.

This process's own writes deserve the same treatment in the other orders. Going down, an update of 60 must be seen, uncommitted 55 and 45 must be skipped so that 50 comes, and 45 must come once the transaction has ended. I also let the other client delete 40 before the walk gets there, so the next read has to be 30. The physical version commits 45, 15 and 25 while the walk stands on the last record, expects 45, deletes 15 and expects 25.

I avoid reading past the end and then going on from there. What a position is worth after an end-of-file answer is a separate question that these tests should not settle by accident. That is why the physical own-write test commits its records before the walk takes another step from 100. Nor do I check there a later insert made outside the transaction, so nothing hangs on how positions are handed out between connections.

The lock-biased test has branches for get next and step next but nothing for get previous. With walks as data the branches go away: the three walks start from 20, 60 and 10 and stand on 30, 50 and 30, so record 40 is always the next one. I keep 40 for the helper program's claim, because the expected exit code 10 is only established for that number. The physical walk still goes from 10 over 20 to 30, as it does today.

The long-walk test reads 150 rows upwards by get next and by get greater. I add the way down by get previous and by get less-or-equal, each held against the same numbers reversed, and a step walk held against the insertion order. A window boundary that drops or repeats a row going down shows up at once in the compared lists. These reads run in both passes of the loop, so the transaction is covered as well as the hold. Each test of other workstations' commits starts the helper program twice per case, so the two extra walks cost some run time. I accept that for the coverage.

@@ -1,7 +1,8 @@
 // Reads inside a read hold on a database server: they run in one read-only snapshot of the server and walks
 // read ahead in it, so another workstation's commit is seen once the snapshot ends, and at once by a read after
 // anything that ends it (this process's writes, transactions, opens, closes, lock-biased reads, the hold's
-// end). A lock-biased read always reads the server; a connection the server dropped under a walk read ahead,
+// end, the program's wait for its user), whether the walk goes up or down a key or in physical order. A
+// lock-biased read always reads the server; a connection the server dropped under a walk read ahead,
 // and an open lost with it, are noticed at the next call. The other workstation is another process
 // (btrieve_test_child).
 #include <fcntl.h>
@@ -40,6 +41,24 @@
     auto process = win::Process::Create("\"" + std::string(HORALIS_BTRIEVE_TEST_CHILD) + "\" " + arguments);
     return process ? process->Wait() : -1;
 }
+
+// One way to walk the records 10, 20 ... 100 of A. The read `start` gives the record `from`, and the read `on`
+// leads from there to `stands`, with rows after it read ahead. Another workstation then commits `first`, and
+// `second` one read later: the walk reads `inside` while its snapshot runs, and `after`, one record after the
+// other, once the snapshot has ended.
+struct Walk {
+    const char* what;
+    uint16_t start;
+    int from;
+    uint16_t on;
+    int stands;
+    int first, inside, second;
+    std::vector<int> after;
+};
+const Walk kForwards{"get next", kOpGetEqual, 20, kOpGetNext, 30, 35, 40, 45, {45, 50}};
+const Walk kBackwards{"get previous", kOpGetEqual, 80, kOpGetPrevious, 70, 65, 60, 55, {55, 50}};
+// In physical order a new record follows every record stored before it, whatever its number.
+const Walk kPhysical{"step next", kOpStepFirst, 10, kOpStepNext, 90, 35, 100, 45, {35, 45}};
 
 class BtrieveSnapshotTest : public BtrieveTest {
 protected:
@@ -68,29 +87,40 @@
         EndReadHold();
         --holds_;
     }
-    // Inside a hold: A positioned on 30 by a walk from 20, with rows after it read ahead.
-    void WalkToThirty() {
+    // Inside a hold: A positioned on `walk.stands`, every record on the way there read, with rows after it read
+    // ahead.
+    void WalkTo(const Walk& walk) {
         Hold();
-        ASSERT_EQ(a.Get(kOpGetEqual, 0, Key(20)), 0);
-        ASSERT_EQ(a.Call(kOpGetNext, 0), 0);
-        ASSERT_EQ(NumberOf(a.record), 30);
-    }
+        ASSERT_EQ(a.Get(walk.start, 0, Key(walk.from)), 0);
+        ASSERT_EQ(NumberOf(a.record), walk.from);
+        const int step = walk.stands > walk.from ? 10 : -10;
+        for (int n = walk.from; n != walk.stands; n += step) {
+            ASSERT_EQ(GoOn(walk.on), n + step);
+        }
+    }
+    // The same by get next from 20 to 30.
+    void WalkToThirty() { WalkTo(kForwards); }
+    // Holds `walk` against everything that ends a snapshot (defined beside the tests that run it).
+    void SeesCommitsOnceTheSnapshotEnds(const Walk& walk);
     // Another workstation inserts `number` into A and commits.
     void OtherInserts(int number) {
         ASSERT_EQ(RunChild("insert \"" + Linux("A.BTR") + "\" " + std::to_string(number)), 0);
     }
-    int Next() {
-        const int16_t status = a.Call(kOpGetNext, 0);
+    // The number of the record that the read `op` goes on to in A, or its status negated.
+    int GoOn(uint16_t op) {
+        const int16_t status = a.Call(op, 0);
         return status == 0 ? NumberOf(a.record) : -status;
     }
+    int Next() { return GoOn(kOpGetNext); }
 
     EngineFile a{kLength}, b{kLength};
     int holds_ = 0;
 };
 
-// Another workstation commits 35 and 45 while the walk stands on 30. Inside the snapshot the walk reads as of
-// one moment (40, not 35); after anything that ends the snapshot, the next read sees the commit (45).
-TEST_F(BtrieveSnapshotTest, AnotherWorkstationsCommitIsSeenOnceTheSnapshotEnds) {
+// Another workstation commits two records beside the walk (by get next: 35 and 45 while the walk stands on 30
+// and then on 40). Inside the snapshot the walk reads as of one moment (40, not 35); after anything that ends
+// the snapshot, the next read sees the commit (45).
+void BtrieveSnapshotTest::SeesCommitsOnceTheSnapshotEnds(const Walk& walk) {
     EngineFile other(kLength, Client(7)), third(kLength);
     ASSERT_EQ(other.Open("C:\\B.BTR"), 0);
     const auto begin = [] { ASSERT_EQ(ClientCall(kOpBeginTransaction, Client(7)), 0); };
@@ -100,6 +130,7 @@
         std::function<void()> end;
     } cases[] = {
         {"the read hold ends", [] {}, [&] { Unhold(); }},
+        {"the program is about to wait for its user", [] {}, [] { EndReadSnapshots(); }},
         {"this process writes another file", [] {}, [&] { ASSERT_EQ(b.Insert(Row(2)), 0); }},
         {"another client of this process writes another file", [] {}, [&] { ASSERT_EQ(other.Insert(Row(3)), 0); }},
         {"a transaction begins", [] {}, begin},
@@ -125,13 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        WalkToThirty();
-        OtherInserts(35);
-        EXPECT_EQ(Next(), 40) << "inside the snapshot: as of one moment";
-        OtherInserts(45);
+        WalkTo(walk);
+        OtherInserts(walk.first);
+        EXPECT_EQ(GoOn(walk.on), walk.inside) << "inside the snapshot: as of one moment";
+        OtherInserts(walk.second);
         c.end();
-        EXPECT_EQ(Next(), 45);
-        EXPECT_EQ(Next(), 50);
+        for (int n : walk.after) EXPECT_EQ(GoOn(walk.on), n);
 
         ClientCall(kOpAbortTransaction, Client(7));
         ServerSession::SetSnapshotBound(std::chrono::minutes(1));
@@ -140,11 +170,49 @@
         if (b.Get(kOpGetFirst, 0) == kStatusFileNotOpen) {
             ASSERT_EQ(b.Open("C:\\B.BTR"), 0);
         }
-        for (int n : {35, 45}) {
+        for (int n : {walk.first, walk.second}) {
             ASSERT_EQ(a.Get(kOpGetEqual, 0, Key(n)), 0);
             ASSERT_EQ(a.Delete(), 0);
         }
     }
+}
+
+TEST_F(BtrieveSnapshotTest, AnotherWorkstationsCommitIsSeenOnceTheSnapshotEnds) {
+    SeesCommitsOnceTheSnapshotEnds(kForwards);
+}
+
+TEST_F(BtrieveSnapshotTest, AWalkBackwardsSeesAnotherWorkstationsCommitOnceTheSnapshotEnds) {
+    SeesCommitsOnceTheSnapshotEnds(kBackwards);
+}
+
+TEST_F(BtrieveSnapshotTest, AStepWalkSeesAnotherWorkstationsCommitOnceTheSnapshotEnds) {
+    SeesCommitsOnceTheSnapshotEnds(kPhysical);
+}
+
+// The end of an inner hold only counts: the snapshot goes on until the outermost hold ends.
+TEST_F(BtrieveSnapshotTest, AnInnerHoldsEndKeepsTheSnapshot) {
+    WalkToThirty();
+    Hold();
+    OtherInserts(35);
+    Unhold();
+    EXPECT_EQ(Next(), 40) << "the outer hold goes on, and its snapshot with it";
+    OtherInserts(45);
+    Unhold();
+    EXPECT_EQ(Next(), 45) << "the outermost end ended the snapshot";
+}
+
+// Before the program waits for its user the snapshot ends and the hold goes on: the next read sees what was
+// committed meanwhile, and begins a new snapshot that later commits stay out of.
+TEST_F(BtrieveSnapshotTest, AHoldGoesOnInANewSnapshotAfterTheProgramWaited) {
+    WalkToThirty();
+    OtherInserts(35);
+    EndReadSnapshots();
+    EXPECT_EQ(Next(), 35);
+    OtherInserts(37);
+    EXPECT_EQ(Next(), 40) << "inside the new snapshot";
+    Unhold();
+    OtherInserts(45);
+    EXPECT_EQ(Next(), 45);
 }
 
 // A lock-biased read of a file that the client's transaction holds already takes no lock and reads through the
@@ -190,23 +258,64 @@
     EXPECT_EQ(Next(), 57);
 }
 
+// The same for a walk down the key, which also passes over a record that this process deleted after the walk
+// had read ahead.
+TEST_F(BtrieveSnapshotTest, AWalkBackwardsSeesThisProcesssOwnWrites) {
+    EngineFile other(kLength, Client(7));
+    ASSERT_EQ(other.Open("C:\\A.BTR"), 0);
+    WalkTo(kBackwards);
+    ASSERT_EQ(other.Get(kOpGetEqual, 0, Key(60)), 0);
+    ASSERT_EQ(other.Update(Row(60, 7)), 0);
+    EXPECT_EQ(GoOn(kOpGetPrevious), 60);
+    EXPECT_EQ(a.record, Row(60, 7));
+
+    ASSERT_EQ(ClientCall(kOpBeginTransaction, Client(7)), 0);
+    ASSERT_EQ(other.Insert(Row(55)), 0);
+    ASSERT_EQ(other.Insert(Row(45)), 0);
+    EXPECT_EQ(GoOn(kOpGetPrevious), 50) << "not committed yet";
+    ASSERT_EQ(ClientCall(kOpEndTransaction, Client(7)), 0);
+    EXPECT_EQ(GoOn(kOpGetPrevious), 45);
+
+    ASSERT_EQ(other.Get(kOpGetEqual, 0, Key(40)), 0);
+    ASSERT_EQ(other.Delete(), 0);
+    EXPECT_EQ(GoOn(kOpGetPrevious), 30);
+}
+
+// The same for a walk in physical order: it stands on the last record when a transaction of this process
+// commits more, and reads them in the order they were inserted, without one deleted before it gets there.
+TEST_F(BtrieveSnapshotTest, AStepWalkSeesThisProcesssOwnWrites) {
+    EngineFile other(kLength, Client(7));
+    ASSERT_EQ(other.Open("C:\\A.BTR"), 0);
+    WalkTo(kPhysical);
+    ASSERT_EQ(other.Get(kOpGetEqual, 0, Key(100)), 0);
+    ASSERT_EQ(other.Update(Row(100, 7)), 0);
+    EXPECT_EQ(GoOn(kOpStepNext), 100);
+    EXPECT_EQ(a.record, Row(100, 7));
+
+    ASSERT_EQ(ClientCall(kOpBeginTransaction, Client(7)), 0);
+    for (int n : {45, 15, 25}) ASSERT_EQ(other.Insert(Row(n)), 0);
+    ASSERT_EQ(ClientCall(kOpEndTransaction, Client(7)), 0);
+    EXPECT_EQ(GoOn(kOpStepNext), 45);
+
+    ASSERT_EQ(other.Get(kOpGetEqual, 0, Key(15)), 0);
+    ASSERT_EQ(other.Delete(), 0);
+    EXPECT_EQ(GoOn(kOpStepNext), 25);
+}
+
 // A lock-biased get or step never comes from rows read ahead: it reads the server and finds another
 // workstation's change to the next record at once.
 TEST_F(BtrieveSnapshotTest, ALockBiasedReadIsNeverServedFromRowsReadAhead) {
-    for (uint16_t op : {kOpGetNext, kOpStepNext}) {
-        SCOPED_TRACE(op);
-        Hold();
-        if (op == kOpGetNext) {
-            ASSERT_EQ(a.Get(kOpGetEqual, 0, Key(20)), 0);
-        } else {
-            ASSERT_EQ(a.Call(kOpStepFirst, 0), 0);
-            ASSERT_EQ(a.Call(kOpStepNext, 0), 0);
-        }
-        ASSERT_EQ(a.Call(op, 0), 0);
-        ASSERT_EQ(NumberOf(a.record), 30);
+    // Each walk stands where record 40 comes next.
+    Walk backwards = kBackwards, physical = kPhysical;
+    backwards.from = 60;
+    backwards.stands = 50;
+    physical.stands = 30;
+    for (const Walk& walk : {kForwards, backwards, physical}) {
+        SCOPED_TRACE(walk.what);
+        WalkTo(walk);
         // The child takes record 40 (owner 0 -> 9) in a transaction of its own.
         ASSERT_EQ(RunChild("claim \"" + Linux("A.BTR") + "\" 40 9 - -"), 10);
-        ASSERT_EQ(a.Call(op + kBiasSingleNoWait, 0), 0);
+        ASSERT_EQ(a.Call(walk.on + kBiasSingleNoWait, 0), 0);
         EXPECT_EQ(a.record, Row(40, 9));
         Unhold();
         ASSERT_EQ(a.Get(kOpGetEqual, 0, Key(40)), 0);
@@ -324,9 +433,9 @@
     EXPECT_EQ(run(Mode::Transaction), fresh);
 }
 
-// A walk and lookups in key order over more rows than one key read keeps: every row comes, in order, inside a
-// hold and inside a transaction that holds the file, however the rows read ahead and the rows kept for key
-// reads fall against each other.
+// Walks and lookups up and down a key, and a walk in physical order, over more rows than one read keeps: every
+// row comes, in order, inside a hold and inside a transaction that holds the file, however the rows read ahead
+// and the rows kept for key reads fall against each other.
 TEST_F(BtrieveSnapshotTest, WalksLongerThanTheRowsKeptReadEveryRow) {
     ASSERT_EQ(Create(Linux("E.BTR"), Spec(), 0), 0);
     EngineFile e(kLength);
@@ -351,6 +460,18 @@
             looked.push_back(NumberOf(e.record));
         EXPECT_EQ(walked, all);
         EXPECT_EQ(looked, all);
+
+        const std::vector<int> down(all.rbegin(), all.rend());
+        std::vector<int> walkedDown, lookedDown, stepped;
+        for (int16_t s = e.Get(kOpGetEqual, 0, Key(150)); s == 0; s = e.Call(kOpGetPrevious, 0))
+            walkedDown.push_back(NumberOf(e.record));
+        for (int n = 150; e.Get(kOpGetLessOrEqual, 0, Key(n)) == 0; n = NumberOf(e.record) - 1)
+            lookedDown.push_back(NumberOf(e.record));
+        for (int16_t s = e.Call(kOpStepFirst, 0); s == 0; s = e.Call(kOpStepNext, 0))
+            stepped.push_back(NumberOf(e.record));
+        EXPECT_EQ(walkedDown, down);
+        EXPECT_EQ(lookedDown, down);
+        EXPECT_EQ(stepped, all) << "inserted in the order of their numbers";
         if (transaction) {
             ASSERT_EQ(ClientCall(kOpEndTransaction), 0);
         } else {
